The capture tests accept damaged capture files. A code too large for 16 bits, a code with trailing characters, or a stray tab at the end of a line is read as a good scan. Only one test looks at the header. The long-run test compares just the last time, and the full-file test counts lines without looking at what they hold.

Make each of these tests reject a capture that is not a '#' header followed by well-formed, newline-terminated scan lines. Check every scan of the long run and of the block that fits in the full file. Also cover the reading of malformed lines directly, so that the tests can be trusted to notice a broken capture.

The capture file is all that these tests read to learn what was captured, so they are worth as much as the code that reads the file back. That reading code is more forgiving than its comment claims. ScanLines says that it fails the test on a line that is not a scan line, but it applies that strictness only to the time field and to the number of fields.

The codes are the weak part. Each one goes through std::stoul and then a static_cast to std::uint16_t. std::stoul stops at the first character that is not a digit, and nobody asks where it stopped. The cast then keeps the low 16 bits of whatever number came back.

Take the line "0.25", tab, "65537". Under the present lines the time is 0.25, std::stoul returns 65537, and the cast turns it into 1, so the scan compares equal to one that carries the code 1. Under the new lines std::from_chars reads straight into a std::uint16_t and reports that the value is out of range, so ParseLine returns std::nullopt and ScanLines fails the test with the line's number and text.

The line "0.25", tab, "1x", tab, "2" has the same fate today: it is read as the codes 1 and 2. With std::from_chars the stop position is one character short of the field's end, so the line is refused. An empty field between two tabs makes std::stoul throw today, which does fail the test, but through an exception that does not quote the line.

A trailing tab needs a check of its own. Fields splits with std::getline, which yields no empty last field, so "0", tab, "1", tab gives the same two fields as the correct line. Changing Fields is out of place here because it is a shared helper. I look at the last character of the text in ParseLine instead. The check on the number of fields comes first in that condition, so text.back() is never called on an empty string.

For the time I move from std::stod to std::strtod, because std::stod throws on text that holds no number and I want one uniform answer for every malformed line. std::strtod also skips leading blanks and accepts signs, "inf" and "nan", none of which belongs in a time that starts at 0. Requiring the first character to be a digit rules those out, and comparing the end pointer with the end of the field keeps the existing rule against trailing text.

I do not make the reader insist on plain decimal notation for times. The test with changing rates already compares the text "0.25\t1\t2" for that purpose, and the long-run test pins the text of its last time. Those literal comparisons express the format better than a character filter in the parser would.

The next question is where the checks on the file as a whole belong. Today the '#' header is checked in the test with changing rates only, and the final newline in the full-file test only. The other tests skip the first line or count it without looking at it. If ScanLines takes the whole text of the file, it can check the header, the final newline and every scan line in one place, and each test gets those checks by calling it.

That changes what the tests handle. Captured returns parsed scans instead of raw lines, so the header is no longer part of the count: 100,001 lines become 100,000 scans, and 2 lines after the reset become 1 scan. The test on restarting times compares exact text, and I do not want to weaken it to parsed numbers. I therefore keep the original text in Line next to the time and the codes, and those comparisons continue on scans[i].text.

An empty file needs care, because ScanLines would otherwise read the first line of an empty vector. It records a failure and returns no scans. The tests that index into the result assert its size first, so they stop there and do not read past the end.

In the long run, the present test checks the number of lines and the time of the last one. A repeated time in the middle, or a wrong code anywhere, would pass. Every scan has a known value: scan i is at i / 8192 seconds and carries the code 1. Division by 8192 is exact in binary, so scan 1 is at 0.0001220703125 and scan 99999 at 12.2069091796875, and no rounding error can blur the comparison. I use ASSERT in that loop because one fault near the start could otherwise print up to 100,000 failures. The comparison of the last line's text stays and now includes its code.

The full-file test has a similar gap. It confirms 21 lines and a final newline, which says nothing about whether those lines are the first block. The block has 20 scans of the code 12345 at 1000 Hz, so scan i must be at i / 1000 seconds with that one code. Checking this shows that the refused blocks did not overwrite or mix with the block that was taken. I leave the size limit, the signal handling and the expected statuses alone. The file is still read directly there, without a flush, and the same holds for the first read after Reset, because that test is about what Reset itself writes.

A stricter reader can be wrong too, and a good capture never exercises its refusals. If ParseLine returns an optional instead of recording the failure itself, a small test can hand it bad text without making the test run fail. I want one accepted line with both extreme codes, 0 and 65535, and then a set of refused ones: missing codes, empty fields, trailing tabs, bad times, 65536, a negative code and a code followed by a letter. The alternative is to catch expected failures with the test framework's own self-testing macros, which is heavier and says less.

None of this asks anything new of the board. The expected values follow from the rates, the codes sent and the format that the existing comparisons already fix. The one thing still to be confirmed by running the tests is that intermediate times are written with the same precision as the last one, which is probably so, since they should come from the same formatting. I compare parsed times with the DOUBLE_EQ macros, as the test with changing rates already does, so the tests do not depend on the last bit of a time such as 0.019.

@@ -4,8 +4,10 @@
 #include "boardsim/SimControl.h"
 #include "SimTestSupport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -13,28 +15,68 @@
 namespace boardsim::test {
 namespace {
 
-// One parsed scan line: its time on the board's clock and its codes.
+// One parsed scan line: its text, its time on the board's clock and its codes.
 struct Line {
-    double time;
+    std::string text;
+    double time = 0;
     std::vector<std::uint16_t> codes;
 };
 
-// The scan lines of a capture; fails the test on a line that is not one.
-std::vector<Line> ScanLines(const std::vector<std::string>& lines) {
+// The parts of one scan line, or nullopt if the text is not a time and at least one 16-bit code,
+// separated by single tabs.
+std::optional<Line> ParseLine(const std::string& text) {
+    const auto fields = Fields(text);
+    // Fields drops an empty last field, so a trailing tab is looked for in the text itself.
+    if (fields.size() < 2 || text.back() == '\t') return std::nullopt;
+    Line line;
+    line.text = text;
+    // strtod also takes leading blanks, signs, "inf" and "nan"; a time starts with a digit.
+    const std::string& time = fields[0];
+    if (time[0] < '0' || time[0] > '9') return std::nullopt;
+    char* timeEnd = nullptr;
+    line.time = std::strtod(time.c_str(), &timeEnd);
+    if (timeEnd != time.c_str() + time.size()) return std::nullopt;
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        // from_chars fails on an empty field and on a number that does not fit in 16 bits.
+        const char* const end = fields[f].data() + fields[f].size();
+        std::uint16_t code = 0;
+        const auto [stop, error] = std::from_chars(fields[f].data(), end, code);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        line.codes.push_back(code);
+    }
+    return line;
+}
+
+// The scan lines in the whole text of a capture; fails the test unless the text is a '#' header
+// and then scan lines only, the last one ended by a newline too.
+std::vector<Line> ScanLines(const std::string& text) {
     std::vector<Line> scans;
+    const auto lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the capture is empty";
+        return scans;
+    }
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+    EXPECT_EQ(text.back(), '\n') << "no half line at the end";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i]);
-        EXPECT_GE(fields.size(), 2u) << lines[i];
-        if (fields.size() < 2) continue;
-        std::size_t used = 0;
-        // `used` must cover the whole field, so a time with trailing text fails the test.
-        Line line{std::stod(fields[0], &used), {}};
-        EXPECT_EQ(used, fields[0].size()) << lines[i];
-        for (std::size_t f = 1; f < fields.size(); ++f)
-            line.codes.push_back(static_cast<std::uint16_t>(std::stoul(fields[f])));
-        scans.push_back(line);
+        if (const auto line = ParseLine(lines[i]))
+            scans.push_back(*line);
+        else
+            ADD_FAILURE() << "line " << i + 1 << " is not a scan: " << lines[i];
     }
     return scans;
+}
+
+TEST(CaptureReader, TakesAScanLineAndRefusesMalformedOnes) {
+    const auto line = ParseLine("0.25\t0\t65535");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "0.25\t0\t65535");
+    EXPECT_DOUBLE_EQ(line->time, 0.25);
+    EXPECT_EQ(line->codes, (std::vector<std::uint16_t>{0, 65535}));
+
+    for (const char* text : {"", "0", "0\t", "0\t1\t", "0\t\t1", "\t1", " 0\t1", "-1\t1", "nan\t1",
+                             "0.1s\t1", "0\t65536", "0\t-1", "0\t1x"})
+        EXPECT_FALSE(ParseLine(text).has_value()) << '"' << text << '"';
 }
 
 class CaptureFile : public BoardTest {
@@ -59,9 +101,9 @@
         return DACOutputProcess(0, &hz_, static_cast<std::uint32_t>(block_.size()), block_.data());
     }
     // Flushes first so that lines still buffered reach the file before it is read.
-    std::vector<std::string> Captured() {
+    std::vector<Line> Captured() {
         FlushCapture();
-        return Lines(ReadFile(path_));
+        return ScanLines(ReadFile(path_));
     }
 
     std::string path_;
@@ -78,23 +120,20 @@
     ASSERT_EQ(Block(2, {7, 8, 9, 10}), 0u) << "the rate changes between blocks";
     ASSERT_EQ(Block(8, {11, 12}), 0u);
 
-    const auto lines = Captured();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(0, 1), "#");
-    const auto scans = ScanLines(lines);
+    const auto scans = Captured();
     // With 2 channels, each block of 4 codes is 2 scans, and each scan is 1/hz after the previous
     // one. At 4 Hz: 0, 0.25, 0.5, 0.75. At 2 Hz: 1.0, 1.5. At 8 Hz one scan at 2.0. Scan i ≥ 1
     // carries codes 2i−1 and 2i.
     const std::vector<double> times = {0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
     ASSERT_EQ(scans.size(), times.size());
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        SCOPED_TRACE(lines[i + 1]);
+        SCOPED_TRACE(scans[i].text);
         EXPECT_DOUBLE_EQ(scans[i].time, times[i]);
         EXPECT_EQ(scans[i].codes,
                   (std::vector<std::uint16_t>{static_cast<std::uint16_t>(i == 0 ? 0 : 2 * i - 1),
                                               static_cast<std::uint16_t>(i == 0 ? 65535 : 2 * i)}));
     }
-    EXPECT_EQ(lines[2], "0.25\t1\t2") << "times and codes in plain decimal";
+    EXPECT_EQ(scans[1].text, "0.25\t1\t2") << "times and codes in plain decimal";
 }
 
 TEST_F(CaptureFile, TimesRestartWithEachStreamAndFailedBlocksAreNotCaptured) {
@@ -107,14 +146,14 @@
     ASSERT_EQ(DACSetBoardRange(0, 0), 0u);
     ASSERT_EQ(Block(10, {6, 7, 8, 9, 10, 11}), 0u);
 
-    const auto lines = Captured();
+    const auto scans = Captured();
     // The two refused blocks leave no lines. Both DACOutputSetCount and DACSetBoardRange restart
     // the time at 0. The last block's 6 codes on 3 channels become two scans, at 0 and 0.1.
     const std::vector<std::string> expected = {"0\t1", "0.1\t2", "0\t3\t4\t5", "0\t6\t7\t8",
                                                "0.1\t9\t10\t11"};
-    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ASSERT_EQ(scans.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i + 1], expected[i]);
+        EXPECT_EQ(scans[i].text, expected[i]);
 }
 
 TEST_F(CaptureFile, LongRunTimesStayExact) {
@@ -122,10 +161,15 @@
     const std::vector<std::uint16_t> block(20, 1);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(Block(8192, block), 0u);
-    const auto lines = Captured();
-    // 5000 blocks × 20 scans give 100,000 scan lines, plus the header.
-    ASSERT_EQ(lines.size(), 100'001u);
-    EXPECT_EQ(Fields(lines.back())[0], "12.2069091796875") << "scan 99999 at 99999 / 8192 s";
+    const auto scans = Captured();
+    // 5000 blocks × 20 scans give 100,000 scan lines.
+    ASSERT_EQ(scans.size(), 100'000u);
+    // ASSERT, so that one early fault does not print a failure for each scan after it.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        ASSERT_DOUBLE_EQ(scans[i].time, static_cast<double>(i) / 8192) << "scan " << i;
+        ASSERT_EQ(scans[i].codes, std::vector<std::uint16_t>{1}) << "scan " << i;
+    }
+    EXPECT_EQ(scans.back().text, "12.2069091796875\t1") << "scan 99999 at 99999 / 8192 s";
 }
 
 TEST_F(CaptureFile, ResetWritesWhatWasBufferedAndAnUnsetVariableStopsCapturing) {
@@ -137,13 +181,12 @@
     Reset();
     SetLogCalls(true);
     SetSpeed(0);
-    ASSERT_EQ(Lines(ReadFile(path_)).size(), 2u);
+    ASSERT_EQ(ScanLines(ReadFile(path_)).size(), 1u);
     ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
     ASSERT_EQ(Block(100, {43}), 0u);
-    FlushCapture();
-    const auto lines = Lines(ReadFile(path_));
-    ASSERT_EQ(lines.size(), 2u) << "nothing more after capturing stopped";
-    EXPECT_EQ(lines[1], "0\t42");
+    const auto scans = Captured();
+    ASSERT_EQ(scans.size(), 1u) << "nothing more after capturing stopped";
+    EXPECT_EQ(scans[0].text, "0\t42");
 }
 
 // A file that fills up (here: the file size limit, as a full disk) keeps whole
@@ -171,10 +214,14 @@
     // The first block fits. The second does not, and it and every later block answer the same
     // nonzero status.
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 29, 29, 29}));
-    const std::string text = ReadFile(path_);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "no half line at the end";
-    EXPECT_EQ(Lines(text).size(), 21u) << "the header and the first block";
+    // ScanLines also checks the header and that the file does not end in half a line.
+    const auto scans = ScanLines(ReadFile(path_));
+    ASSERT_EQ(scans.size(), 20u) << "the first block";
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(scans[i].text);
+        EXPECT_DOUBLE_EQ(scans[i].time, static_cast<double>(i) / 1000);
+        EXPECT_EQ(scans[i].codes, std::vector<std::uint16_t>{12345});
+    }
 }
 
 } // namespace
